The zamo-batch check tests say that standard error is dropped when they read JSON, but it still ends up in the text they examine. An object printed on the wrong stream, or a stray message mixed in with the objects, is therefore not judged as a script reading standard output would see it. JSON runs in these tests should be judged on standard output alone. JSON for pictures that break a rule should be covered too, for a shipped profile and for one from the per-user folder, because the shipped-profiles test relies on how a failure is spelled.

The two JSON runs in this fixture pass `2>/dev/null` at the end of their arguments, and the comment on the first says that standard error is dropped. It is not. `Check` appends ` 2>&1` after whatever arguments it gets, so the shell sees both redirections and applies them from left to right. Standard error first goes to `/dev/null`, and then it is pointed at standard output, which is the pipe the test reads.

Take the first JSON run as an example. Under the present lines its command ends in `--check taobao-main,ebay --json in 2>/dev/null 2>&1`, and the last redirection wins. If the program wrote one warning on standard error and two objects on standard output, `Lines` would return three lines and the assertion on `2u` would fail, although a script reading standard output would be perfectly served. With the new lines the same command ends in `--json in 2>/dev/null`, the warning is gone, and the count is two.

The opposite mistake matters more. If the objects were printed on standard error, the present test would still find them, because both streams arrive in one text. A user who pipes `--json` into another tool would get nothing, and no assertion on that text could tell. Once standard error really is discarded, that mistake leaves an empty output and the count fails at once.

I cannot simply take `2>&1` out of `Check`. The plain text runs search the output for messages such as the one about the per-user profile, and `Check` gives them both streams together. Some of those messages, a complaint about a bad argument for instance, probably go to standard error, so `Check` has to keep meaning exactly what it means today for its other callers.

A third defaulted parameter on `Check` is another option, but it would sit behind `env`, so a JSON caller with no environment to set would have to pass an empty string just to reach it. A second method with its own name reads better at the call. `CheckStdout` therefore takes the same two parameters as `Check`, and both go through `RunInScratch`, which holds the single command line and receives the redirection as its last argument. The scratch folder, the `env` prefix and the quoting stay in one place.

I leave `--json` in the arguments instead of letting `CheckStdout` add it. The method is about which stream is collected, the option is visible in the test that depends on it, and the order of options in the existing commands does not change. Sending standard error to a file in the scratch folder would keep it for failure messages, but it would also put a file into a folder whose listing is used to show that a check writes nothing. The price of `/dev/null` is that a failing JSON test prints only standard output, and I accept that.

There is a second gap around failures. The test over the shipped profiles asserts that `"verdict":"fail"` does not occur in a picture's report. An assertion of absence is only worth something if that text is what the program prints for a failure. If the spelling changed to another word, the assertion would go on passing while profiles were failing. The exit code check in the same test would probably still notice, but the assertion meant to name the culprit would be empty.

So I want a test that expects the same text to be present. Running `--check taobao-white --json in` suits this, because both pictures, 1200 and 999 pixels square, are over that profile's maximum of 800. The expected exit code is 1, and each of the two reports should carry `"verdict":"fail"` directly after its path, with `in/large.jpg` first. I stay with the picture's overall verdict and do not spell out the name or the limit of the size rule in JSON, since that would pin details this purpose does not need. The same test lists the folders afterwards, because a JSON check should leave no more behind than a text one.

The per-user profile gives the mixed case, which the shipped one cannot. The existing text assertion shows that `my-shop` has a minimum of 1000 and that the 999 pixel picture fails it. In JSON I expect exit code 1, two reports that both name `my-shop`, the failing verdict on `in/small.jpg`, and no failing verdict anywhere in the report for the 1200 pixel picture. That shows a failure is attached to the picture that caused it and not to the whole run. I do not state which verdict the larger picture gets, only that it is not a failure.

These tests all need to pick the picture reports out of the output, which the job test does with its own loop over lines starting with `{"path"`. I move that loop into `Reports`, next to `Lines`, so the rule for what counts as a report is written once. The job test keeps its count against `names.size()`, so it is no looser than before. The first JSON test goes on using `Lines`, because there every line on standard output should be an object, and a filter would hide a stray one.

Two comments need attention. The one on the first JSON run becomes true once the stream is really dropped, and I reword it to say what is collected. The one above the absence assertion should point to the test that shows the text is real, so that whoever changes the spelling finds both places.

What still has to be checked is a run against the built program. The failing spelling is so far known here only from an assertion that it is missing, although it is very probably right given how the other JSON verdicts are written. If the new test disagreed with it, the absence assertion would have been checking nothing, and that is precisely what the test is there to reveal.

@@ -27,6 +27,15 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// The lines of a --json run that report a checked picture, in the order printed; any other line is
+// left out.
+std::vector<std::string> Reports(const std::string& text) {
+    std::vector<std::string> reports;
+    for (const std::string& line : Lines(text))
+        if (line.starts_with("{\"path\"")) reports.push_back(line);
+    return reports;
 }
 
 // A product photo: a textured product on a light, slightly grainy backdrop.
@@ -53,12 +62,20 @@
         test::WritePicture(test::Solid(999, 999, test::kWhite), dir_ / "in/small.jpg");
         test::WritePicture(test::Solid(1200, 1200, test::kWhite), dir_ / "in/large.jpg");
     }
+    // Collects standard output and standard error as one text.
+    Ran Check(const std::string& args, const std::string& env = "") { return RunInScratch(args, env, "2>&1"); }
+    // Collects standard output alone, as a script reading --json gets it. A redirection among
+    // Check's arguments cannot do this: the 2>&1 that follows them would win.
+    Ran CheckStdout(const std::string& args, const std::string& env = "") {
+        return RunInScratch(args, env, "2>/dev/null");
+    }
     // Run in the scratch folder, so a file written anywhere there shows.
-    Ran Check(const std::string& args, const std::string& env = "") {
+    Ran RunInScratch(const std::string& args, const std::string& env, const std::string& errors) {
         // Goes through a shell from the scratch folder, so relative paths like in/small.jpg
-        // resolve there; `env` is placed before the program as assignments for that one command.
+        // resolve there; `env` is placed before the program as assignments for that one command,
+        // and `errors` after it as the redirection of its standard error.
         return test::RunCommand("cd " + Q(dir_.path().string()) + " && " + env + " " + ZAMO_BATCH_PATH + " " + args +
-                                " 2>&1");
+                                " " + errors);
     }
 
     test::ScratchDir dir_;
@@ -85,9 +102,9 @@
 }
 
 TEST_F(ZamoBatchCheckTest, JsonGivesOneObjectAPictureWithEveryCheck) {
-    // Standard error is dropped, so only the JSON lines on standard output are counted: one per
-    // picture, two in all.
-    const Ran ran = Check("--check taobao-main,ebay --json in 2>/dev/null");
+    // Only standard output is collected, and every line on it is counted: one per picture, two in
+    // all.
+    const Ran ran = CheckStdout("--check taobao-main,ebay --json in");
     EXPECT_EQ(ran.exitCode, 0) << ran.output;
     const std::vector<std::string> lines = Lines(ran.output);
     ASSERT_EQ(lines.size(), 2u) << ran.output;
@@ -102,6 +119,20 @@
     EXPECT_NE(lines[1].find("{\"check\":\"zoomSide\",\"verdict\":\"warn\",\"value\":\"999×999\",\"limit\":\"1600\""),
               std::string::npos)
         << lines[1];
+}
+
+// Shows the text a failure has in JSON, which the test over every shipped profile expects to be
+// absent.
+TEST_F(ZamoBatchCheckTest, JsonGivesAFailingVerdict) {
+    // Both pictures, 1200 and 999 pixels square, are over the 800 maximum of this profile.
+    const Ran ran = CheckStdout("--check taobao-white --json in");
+    EXPECT_EQ(ran.exitCode, 1) << ran.output;
+    const std::vector<std::string> reports = Reports(ran.output);
+    ASSERT_EQ(reports.size(), 2u) << ran.output;
+    EXPECT_NE(reports[0].find("\"path\":\"in/large.jpg\",\"verdict\":\"fail\""), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("\"path\":\"in/small.jpg\",\"verdict\":\"fail\""), std::string::npos) << reports[1];
+    EXPECT_EQ(test::FilesIn(dir_.path().string()), (std::vector<std::string>{"in"}));
+    EXPECT_EQ(test::FilesIn(dir_ / "in"), (std::vector<std::string>{"large.jpg", "small.jpg"}));
 }
 
 TEST_F(ZamoBatchCheckTest, AnUnknownProfileIsBadUseNamingIt) {
@@ -123,6 +154,16 @@
     EXPECT_EQ(ran.exitCode, 1) << ran.output;
     EXPECT_NE(ran.output.find("my-shop 我的店: 不通过"), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("[不通过] 主图 999×999: 小于最小的 1000 像素"), std::string::npos) << ran.output;
+
+    // In JSON both reports name the profile, and only the picture under the minimum fails it.
+    const Ran json = CheckStdout("--check my-shop --json in", "XDG_DATA_HOME=" + Q(home.path().string()));
+    EXPECT_EQ(json.exitCode, 1) << json.output;
+    const std::vector<std::string> reports = Reports(json.output);
+    ASSERT_EQ(reports.size(), 2u) << json.output;
+    for (const std::string& report : reports)
+        EXPECT_NE(report.find("\"profile\":\"my-shop\""), std::string::npos) << report;
+    EXPECT_EQ(reports[0].find("\"verdict\":\"fail\""), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("\"path\":\"in/small.jpg\",\"verdict\":\"fail\""), std::string::npos) << reports[1];
 }
 
 // Every profile the program ships, made into a target, makes a file that
@@ -146,11 +187,9 @@
 
     // Given --job and --out, the checks run on the files the job makes, which is why each path
     // below is out/<profile>/photo.JPG.
-    const Ran ran = Check("--job job.ini --out out --json --check " + list + " photo.jpg 2>/dev/null");
+    const Ran ran = CheckStdout("--job job.ini --out out --json --check " + list + " photo.jpg");
     EXPECT_EQ(ran.exitCode, 0) << ran.output;
-    std::vector<std::string> checks;
-    for (const std::string& line : Lines(ran.output))
-        if (line.starts_with("{\"path\"")) checks.push_back(line);
+    const std::vector<std::string> checks = Reports(ran.output);
     ASSERT_EQ(checks.size(), names.size()) << ran.output;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -160,7 +199,8 @@
         // Looks for a second "profile": after the first one; none shows the file was checked
         // against one profile only.
         EXPECT_EQ(checks[i].find("\"profile\":", checks[i].find("\"profile\":") + 1), std::string::npos);
-        // Warnings are allowed; only a failing verdict breaks the test.
+        // Warnings are allowed; only a failing verdict breaks the test. JsonGivesAFailingVerdict
+        // shows that a failure is spelled this way.
         EXPECT_EQ(checks[i].find("\"verdict\":\"fail\""), std::string::npos) << checks[i];
     }
 }
